When memory runs out during a script method call, std::bad_alloc escapes from DispatchRow to the page host. The result then holds no proper answer: it may be unset, or even say success. We want such a call to answer kNoMemory in the method's own result form: the integer itself, or an empty string with the status in m_lastError. A refused page should still get its refusal if the warning box cannot be allocated, and a method name should still be found if the lookup index cannot be built. Calls that have enough memory must answer exactly as before.

DispatchRow checks the argument count, deals with the guard, sets the result to kOk and calls row.handler. Nothing in that sequence deals with std::bad_alloc. The header promises that the result always holds an integer or a string after a call, and a failed allocation breaks that promise because the exception leaves the function before any final answer is written.

What the result holds at that moment depends on where the allocation fails. If `new TextSet()` fails in Call::Text while an argument is being converted, the result has not been written yet, so a fresh Result is still of kind None. If the handler fails, result.SetInt(status::kOk) has already run, so unless the handler has written something else, the result says 0. A host that catches the exception and reads the result would report success for a method that never finished.

The status table already has the right value: kNoMemory, which is 0x1401 or 5121. The form of the answer is settled too. Refuse shows how the dispatcher reports a status of its own: a method with ResultForm::String gets an empty string and the status in m_lastError, and any other method gets the status as its integer. I move that choice into AnswerStatus, so that a refusal and a memory shortage cannot drift apart in form.

I considered reusing row.missing or row.badArgument for the shortage, since each row already carries them. They describe what the caller did wrong, though, and a page that receives the argument-missing status would look for a mistake in its own script. A separate status in the method's result form is more honest and needs no new field in MethodRow.

The catch has to sit outside the scope of the Call object. The destructor of Call wipes the texts that were made and hands the set back to the pool, and that should be finished before the dispatcher answers. So the present body becomes RunRow in the unnamed namespace, and DispatchRow becomes a thin wrapper with the try block. A catch at the end of the existing body would need an extra level of nesting around everything, and it would be easier to get wrong later.

Call::Text needs no new logic. When `new TextSet()` throws, texts_ is still nullptr and the bit in made_ has not been set, so the destructor has nothing to release. I only add a comment there saying who answers for the failure, because that is not obvious at the point of allocation.

The pool deserves a thought in this situation. Free text sets exist only to save allocations, and calls nested through a dialog's message loop can leave several of them behind. When the heap is short, they are more useful as heap memory. I therefore turn the loop in the TextPool destructor into a Clear function and call it before answering the shortage. Sets that belong to outer calls still in progress are not on the free list, so clearing it cannot pull a text from under them. The cost is that the next call with a text allocates a set again.

Refuse needs care of its own. It shows the box before it writes the answer, so a std::bad_alloc from ShowPageRefusedBox would now reach the outer catch and turn the refusal into kNoMemory. That would be misleading, because the page is refused whether or not the box appears. I catch the exception around the box alone and continue to the answer, which stays kPageOriginRefused, or 5633.

FindMethod is the other place that allocates. It builds an unordered_map in a function-local static on first use, and a failure there leaves the function as an exception too. It cannot answer a status, since it returns an optional MethodId, and returning nullopt would tell the browser that an existing method does not exist. The table itself is already in memory, so a plain scan over it gives the correct result without allocating. When the initialiser of a local static throws, the static stays uninitialised, so the next lookup tries to build the index again and the slow path does not become permanent.

The scan must agree with the index on every name. The index uses emplace, which keeps the first row if two rows share a name, and the scan returns the first match, so both give the same id. An unknown name such as "AccountInquiryEx2" gives nullopt either way, and the comparison stays case-sensitive.

Take an integer-form row with no arguments, an admitted page and a handler that throws std::bad_alloc. Today the result holds 0 and the exception reaches the caller. With the change DispatchRow returns normally and the result holds 5121. If the same row has ResultForm::String, the result is an empty string and m_lastError is 5121, where today the text would probably also be empty but the exception would still escape.

There are limits that I accept. kNoMemory means that the call did not finish, not that nothing happened: a handler may have written registers or talked to the card before the allocation failed, and the dispatcher cannot undo that. For integer methods m_lastError stays as the handler left it, which matches how a refusal behaves. I catch only std::bad_alloc. Any other exception would point to a programming error, and giving it the memory status would hide it, so it leaves DispatchRow as it does now.

Writing the answer must not itself need memory. SetInt stores a number and at most wipes an existing copy. SetString with an empty view returns at once when there is no copy, and otherwise assigns an empty text over the old one, which always fits the existing buffer. I still have to check that no host already translates std::bad_alloc into an answer of its own, because such a handler would no longer see it from a method call.

Tests can reach most of this through DispatchRow with rows of their own, because a handler that throws std::bad_alloc stands in for a real shortage. They should pin the integer form, the string form with m_lastError, and a handler that sets a result before it throws. A nested case is worth having as well: the inner call runs out of memory while the outer call holds a text, and the outer text must be intact afterwards. The fallbacks in FindMethod and Refuse need a failing allocator or a replaced box function, so they probably belong in a separate test binary.

@@ -23,7 +23,10 @@
   TextPool() = default;
   TextPool(const TextPool&) = delete;
   TextPool& operator=(const TextPool&) = delete;
-  ~TextPool() {
+  ~TextPool() { Clear(); }
+  // Gives the free sets back to the heap. A set that a running call has taken
+  // is not on the list and stays with its call.
+  void Clear() {
     while (free != nullptr) delete std::exchange(free, free->next);
   }
 };
@@ -50,6 +53,8 @@
     if (g_texts.free != nullptr) {
       texts_ = std::exchange(g_texts.free, g_texts.free->next);
     } else {
+      // Short of memory this throws and the call holds no set: DispatchRow
+      // answers for the method.
       texts_ = new TextSet();
     }
   }
@@ -68,15 +73,34 @@
   }
 }
 
+// A status of the dispatcher's own in the method's form: the integer itself,
+// or an empty string with the status in m_lastError. Needs no memory.
+void AnswerStatus(const MethodRow& row, status::Status s, Registers& reg, Result& result) {
+  if (row.form == ResultForm::String) {
+    reg.m_lastError = s;
+    result.SetString({});
+  } else {
+    result.SetInt(s);
+  }
+}
+
 // A guarded method on a refused page: the refusal in the method's own form.
 void Refuse(const MethodRow& row, Registers& reg, Result& result) {
-  if (row.guard == Guard::WithBox) ShowPageRefusedBox();
-  if (row.form == ResultForm::String) {
-    reg.m_lastError = status::kPageOriginRefused;
-    result.SetString({});
-  } else {
-    result.SetInt(status::kPageOriginRefused);
-  }
+  if (row.guard == Guard::WithBox) {
+    try {
+      ShowPageRefusedBox();
+    } catch (const std::bad_alloc&) {
+      // No memory for the box: the page is refused all the same.
+    }
+  }
+  AnswerStatus(row, status::kPageOriginRefused, reg, result);
+}
+
+// A call that ran out of memory. The free text sets only save allocations, so
+// the heap gets them back first.
+void AnswerNoMemory(const MethodRow& row, Registers& reg, Result& result) {
+  g_texts.Clear();
+  AnswerStatus(row, status::kNoMemory, reg, result);
 }
 
 }  // namespace
@@ -107,20 +131,44 @@
   return true;
 }
 
+namespace {
+
+// Finds a name by reading the table row by row, without memory of its own.
+// The first row of a name counts, as in the index.
+std::optional<MethodId> ScanMethods(std::string_view name) {
+  const auto rows = MethodTable();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == name) return static_cast<MethodId>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<MethodId> FindMethod(std::string_view name) {
-  static const auto index = [] {
-    std::unordered_map<std::string_view, MethodId> m;
-    const auto rows = MethodTable();
-    for (std::size_t i = 0; i < rows.size(); ++i) m.emplace(rows[i].name, static_cast<MethodId>(i));
-    return m;
-  }();
-  const auto it = index.find(name);
-  if (it == index.end()) return std::nullopt;
-  return it->second;
-}
-
-void DispatchRow(const MethodRow& row, PageAdmission page, Registers& reg, std::span<const Arg> args,
-                 Result& result) {
+  try {
+    static const auto index = [] {
+      std::unordered_map<std::string_view, MethodId> m;
+      const auto rows = MethodTable();
+      for (std::size_t i = 0; i < rows.size(); ++i) m.emplace(rows[i].name, static_cast<MethodId>(i));
+      return m;
+    }();
+    const auto it = index.find(name);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+  } catch (const std::bad_alloc&) {
+    // No memory for the index: the table still knows the name, and the next
+    // lookup tries to build the index again.
+    return ScanMethods(name);
+  }
+}
+
+namespace {
+
+// The call itself. Out of memory it throws std::bad_alloc; by then its texts
+// are wiped and their set is back on the free list.
+void RunRow(const MethodRow& row, PageAdmission page, Registers& reg, std::span<const Arg> args,
+            Result& result) {
   if (args.size() < row.needs) {
     Answer(row.missing, reg, result);
     return;
@@ -145,4 +193,16 @@
   row.handler(call);
 }
 
+}  // namespace
+
+void DispatchRow(const MethodRow& row, PageAdmission page, Registers& reg, std::span<const Arg> args,
+                 Result& result) {
+  try {
+    RunRow(row, page, reg, args, result);
+  } catch (const std::bad_alloc&) {
+    // Whatever the call had answered so far, it did not finish.
+    AnswerNoMemory(row, reg, result);
+  }
+}
+
 }  // namespace script
